On the firmware update page, the browse button is the only way to fill a row's file field. A user who already has the firmware file open in a file manager must find the same folder again in the picker. Let the user drag the file onto a row's title, file label or path field, with the same result as picking it. The page should show which field a drop would fill. It should take exactly one local file of a type the row's picker offers, and refuse drops while an update is running. Browsing must work as before.

The last part of `initConnect` shows how a path gets into a row today. Each row's `QSelLineEdit` emits `sendSelBtnClickedSignals`, and that signal is connected to the row's browse slot. Nothing there handles a drag, and the field is documented as read-only, so the file picker is the only route for a user. Someone who has just downloaded a package and has its folder open must navigate to that folder a second time.

What I want is a second way in that ends in the same state. After a drop, the row's field should hold the path exactly as if the picker had returned it, and the update should still start only from its button. Starting a flash directly from a drop would be dangerous, because a slip of the mouse could then write to the camera. So the drop only calls `setText` on the field.

The natural Qt place for this would be `dragEnterEvent` and `dropEvent` overrides on the page, but the page's class declares neither, and I want to keep the work within this source file. An event filter object does the job without touching the class declaration. A small `QObject` subclass in the anonymous namespace can watch the row's widgets, and it needs no `Q_OBJECT` because it declares no signals or slots. It reaches the widgets through the page's public accessors `titleLabel`, `fileLabel` and `pathField`.

Handling drops for the whole page at once would be the other option, with the row guessed from the file. That fails because the file type does not identify the row. The filter of the combined row is "File(*.img *.bin)", and the USB program row probably accepts the same types. Only the place of the drop can say what the user means, so each row gets its own filter object.

Within a row, I accept drops on the title, the file label and the path field. The field alone is a narrow target, and the title directly above it clearly belongs to the same row. The button is left out, because dropping a file on a button that starts an update would suggest that the drop starts it.

With three targets per row, the user needs to see where the path will go. A `QRubberBand` laid over the path field shows this while an acceptable drag is over any of the three widgets. I prefer it to changing the field's style sheet, because restoring the sheet afterwards would require knowing what was set before. The band is a child of the page, as the field is, so `geometry()` can be used as it stands. It starts hidden, and it is hidden again on leave, on refusal and on drop.

The allowed types should come from the text that the picker already uses. A second list of suffixes in the row table could drift from the filter without anybody noticing. `namePatterns` therefore takes what stands between the parentheses of the untranslated filter, and `QDir::match` splits that at the spaces and compares file names without regard to case. Using the untranslated text matters, since a translation could word the part before the parenthesis differently or add parentheses of its own.

Take the combined row and a drag of the single file /tmp/package.img. Under the present lines no handler of the page reacts, so the field keeps its text. Under the new lines `namePatterns` gives "*.img *.bin", the name package.img matches, the band appears over the field, and the drop sets the field to /tmp/package.img. For /tmp/notes.txt on the same row the match fails, `droppedFile` returns an empty string, the event is ignored and the field is not changed.

Several other drags have to be refused. Two files at once leave it open which one is meant, so anything but one URL is turned down. A link dragged from a browser is not a local file. A folder named old.bin matches the pattern, so `isFile()` has to be checked as well. All of these end in the same ignored event, and the cursor tells the user before the button is released. That also means no new message is needed, and so no new text to translate.

The drop action needs some care. File managers often propose a move when source and target are on the same disk, and a source that is told its file was moved may delete it. The page only reads the path and needs the file to remain. So the handler requires `Qt::CopyAction` among the possible actions and sets it explicitly, instead of accepting whatever was proposed.

A running update is the last case. The wait dialog blocks mouse and keyboard input to the window beneath it, but a drag coming from another program arrives as different events and probably gets past that. The path has already gone to the worker as a string, so a drop could not change what is burnt, but the field would then name a different file from the one being flashed. Checking `isUpdating()` on every drag event avoids that, including for a drag that began before the update did.

Enter, move and drop can share one routine, because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. The leave event does not, so it is handled separately and never cast. Repeating the check on each move costs one look at the file's status, which is acceptable for a drag. Every other event goes to the base `eventFilter`, so painting, clicks and resizing of the three widgets are not affected.

One assumption remains about the line edit inside the path field. Qt offers a drag to the innermost widget first and passes it to the parent when it is ignored. A read-only `QLineEdit` ignores drags, so the event should reach the `QSelLineEdit`, where the filter sits. This should still be checked with a real drag over the text area.

Tests should send a `QDragEnterEvent` followed by a `QDropEvent` to each of the three widgets and compare `pathField(row)->text()`. They should cover a matching file, an upper-case suffix, a wrong suffix, two files, a folder and a web link. They should also check that a drop offering only a move is refused, and that `setUpdating(true)` makes the row refuse a file it would otherwise take. Finally, a drop must emit none of the upgrade requests, and the browse button must still reach its slot, since that connection stays as it is.

@@ -1,13 +1,17 @@
 #include "QUpdate.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -48,6 +52,14 @@
      QT_TRANSLATE_NOOP("QUpdate", "Please select a .img file to upgrade."),
      QT_TRANSLATE_NOOP("QUpdate", "File(*.img *.bin)"), true, &U::sendCombinedUpgradeExec},
 };
+
+// The name patterns of a row's picker filter, "*.img *.bin" of
+// "File(*.img *.bin)": a dropped file answers to the same ones.
+QString namePatterns(const RowInfo& info)
+{
+    const QString filter = QLatin1String(info.filter);
+    return filter.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+}
 
 // What the end of a combined update tells beside "Upgrade Fail.", in the
 // order of UpdateExec::Failure, and whether the camera was flashed by then.
@@ -112,6 +124,82 @@
     return USBSDK_GetDevInfoList(list, 64);
 }
 
+// The path of the one local file that event carries and the row's picker
+// would offer; empty when the row does not take the drop.
+QString droppedFile(const QDropEvent& event, const RowInfo& info)
+{
+    // A copy only: told of a move, the file manager may delete its file.
+    if (!(event.possibleActions() & Qt::CopyAction) || !event.mimeData()->hasUrls()) return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(namePatterns(info), file.fileName())) return QString();
+    return file.filePath();
+}
+
+// Takes a firmware file dropped on a row's title, file label or path field:
+// the field then holds its path, as after the browse button. The band marks
+// the field that the drop would fill. A child of the page.
+class FirmwareDrop : public QObject {
+public:
+    FirmwareDrop(QUpdate* page, U::Row row)
+        : QObject(page), page_(page), row_(row), band_(new QRubberBand(QRubberBand::Rectangle, page))
+    {
+        band_->hide();
+        for (QWidget* target : {static_cast<QWidget*>(page->titleLabel(row)),
+                                static_cast<QWidget*>(page->fileLabel(row)),
+                                static_cast<QWidget*>(page->pathField(row))}) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events are drop events too.
+                answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                band_->hide();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void answer(QDropEvent& event)
+    {
+        // While an update runs the field keeps naming the file it burns.
+        const QString path = page_->isUpdating() ? QString() : droppedFile(event, kRows[row_]);
+        if (path.isEmpty()) {
+            band_->hide();
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        QSelLineEdit* field = page_->pathField(row_);
+        if (event.type() == QEvent::Drop) {
+            band_->hide();
+            field->setText(path);
+            return;
+        }
+        band_->setGeometry(field->geometry());
+        band_->show();
+    }
+
+    QUpdate* page_;  // parent
+    U::Row row_;
+    QRubberBand* band_;  // child of the page
+};
+
 }  // namespace
 
 QUpdate::QUpdate(QWidget* parent) : QWidget(parent)
@@ -204,8 +292,11 @@
     connect(worker_, &UpdateExec::Send_MainProgram_Update_Ret, this, &U::Task_MainProgram_Update_Ret);
     connect(worker_, &UpdateExec::Send_USB_Update_Ret, this, &U::Task_USB_Updade_Ret);
     connect(worker_, &UpdateExec::Send_Combined_Update_Ret, this, &U::Task_Combined_Updade_Ret);
-    for (int r = 0; r < RowCount; ++r)
+    // A row's file is browsed for or dropped on the row.
+    for (int r = 0; r < RowCount; ++r) {
         connect(rows_[r].path, &QSelLineEdit::sendSelBtnClickedSignals, this, browseSlots[r]);
+        new FirmwareDrop(this, static_cast<Row>(r));
+    }
     connect(timer_, &QTimer::timeout, this, &U::setUpdateProgressTimerSlot);
 }
 
